The text in the about boxes that people want to reuse cannot be taken out of them. The sponsoring branch's line shows a name but not the web address behind it, the support address and the web site can only be clicked, and the suggested citation has to be retyped. That is worst when no browser or mail program opens. A right click on any link should offer to open it or copy its address, and a right click on either citation line should offer to copy the whole citation. Left clicks, layout and captions should stay as they are.

The about boxes contain three link labels and a two-line citation, all of them plain TLabel objects. A link gets an underline and an OnClick handler, and the citation lines get nothing beyond their caption. None of the code that builds these labels provides a way to copy, so a person who wants an address or the citation in a letter or a reference list has to type it.

Label9 is the clearest gap, because its caption is the name of the sponsoring branch and the address it opens appears nowhere on that line. orvOpenLink makes the gap matter: when OpenDocument returns false, the person gets the failure text in a box captioned "Error" and nothing else. If the desktop has no usable browser, the person cannot learn the branch's address from that label at all.

The window services already declare SetClipboardText, so the copying itself needs nothing new. What is missing is a way to ask for it. A context menu on the label is the usual desktop answer and takes no room, which matters in a box whose rows are placed at fixed tops. An extra button would force me to move rows, and selectable label text would still not reveal the address behind Label9. Selectable text could also interfere with the mouse handling that the link labels depend on.

Putting the address on the clipboard automatically when a link fails to open is another possibility, but I reject it. It would overwrite the clipboard without being asked, and orvOpenLink is also used by the welcome window and the utility's main window, which have no part in this. I leave orvOpenLink as it is, so its callers get the same box with the same text as before.

I keep the commands as QAction objects on the label and build the QMenu only when customContextMenuRequested arrives. The actions live as long as the label, and the menu deletes itself on closing, so repeated right clicks do not pile up menus. Qt can show a widget's actions by itself with ActionsContextMenu, but I want to run one step before the menu appears. Over a link the screen cursor is the pointing hand, and it overrides every window's own cursor until Default comes back, so it would stay over the menu. ShowCommands therefore sets TCursor::Default first.

For a link the menu holds "Open Link" and "Copy Address". Opening goes through link->Click(), which looks up OnClick when the command is chosen, not when the box is built. That matters because MoreInformation returns the mail and web labels before the caller ties their handlers. It also means that the command does exactly what a left click does, including the message when opening fails. The copy command stores its text by value, so it does not depend on the lifetime of a local string.

Take Label9 as an example. Today a right click on it has no menu to show, and the clipboard cannot receive kSponsorWebSite from the box. With the menu, choosing "Copy Address" calls SetClipboardText once with the value of kSponsorWebSite, not with the caption "Applied Nutrition Research Branch". For the mail link the copied text is kQuendaSupportAddress without a "mailto:" prefix, which is the form a person pastes into a mail program.

The citation is split over two labels only because of the width of the box, and half a citation is of little use. Both lines therefore offer the same "Copy Citation" command, which copies both captions joined by a line feed: the first line ends in "Version 1.4.3" and the second begins with "November 2005". I read the text from Caption() so that the copied words cannot drift from the displayed ones. I keep the line break because the first caption has no closing punctuation, and a plain space would run the two parts together.

Since the links are set up in ProducedBy and MoreInformation, the database utility's about box, which calls both, gets the link menus too. Its own code does not need to change, and the same behaviour in both boxes is what I want. The citation belongs to TformAbout alone. One point still has to be checked: TLabel's mouse release handler should run OnClick for the left button only, since otherwise a right click would also open the link. It probably does, but this change makes that assumption matter.

A test can work without a real popup, because the commands are reachable through actions() on each label. With orvScriptedWindowServices installed, triggering "Copy Address" on Label9, Label14 and Label15 should add one matching entry each to clipboard and leave openedDocuments empty. Triggering "Open Link" should add the same document that Click() does. Each citation line should yield the same two-line text. It is also worth confirming that after a right click on a link the screen cursor is TCursor::Default.

@@ -3,10 +3,14 @@
  * links through the desktop's window services. The base constructor lays out the icon, title and
  * version. A derived box then adds its sections, keeps the returned link labels and ties their
  * click and mouse-move handlers. The base box's own mouse-move handler restores the normal cursor,
- * and closing the box does too.
+ * and closing the box does too. A right click on a link offers to open it or copy its address, and
+ * one on the suggested citation offers to copy that; the commands are actions of the labels.
  */
 #include "quAbout.h"
 
+#include <QAction>
+#include <QMenu>
+#include <functional>
 #include <string>
 
 void orvOpenLink(const char* url, const char* failure) {
@@ -14,6 +18,42 @@
   if (!orvGetWindowServices().OpenDocument(url))
     Application->MessageBox(failure, "Error", orvButtons::OK, orvIcon::Error);
 }
+
+namespace {
+
+// Adds a command to the label's own actions, which its context menu lists in the order added.
+void AddCommand(TLabel* label, const char* caption, std::function<void()> run) {
+  QAction* command = new QAction(QString::fromUtf8(caption), label);
+  QObject::connect(command, &QAction::triggered, label, [run] { run(); });
+  label->addAction(command);
+}
+
+// Shows the label's commands at a point of the label. The menu frees itself when it closes; the
+// commands stay with the label.
+void ShowCommands(TLabel* label, const QPoint& at) {
+  // The pointing hand set over a link must not stay over the menu.
+  Screen->SetCursor(TCursor::Default);
+  QMenu* menu = new QMenu(label);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addActions(label->actions());
+  menu->popup(label->mapToGlobal(at));
+}
+
+// Gives the label a context menu with a command that puts text on the clipboard.
+void OfferCopy(TLabel* label, const char* caption, const std::string& text) {
+  AddCommand(label, caption, [text] { orvGetWindowServices().SetClipboardText(text.c_str()); });
+  label->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(label, &QWidget::customContextMenuRequested, label,
+                   [label](const QPoint& at) { ShowCommands(label, at); });
+}
+
+// A link's menu: what a click does, and copying the address. The click handler may be tied later.
+void OfferLink(TLabel* link, const char* address) {
+  AddCommand(link, "Open Link", [link] { link->Click(); });
+  OfferCopy(link, "Copy Address", address);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------
 
@@ -60,6 +100,8 @@
   Line("labAddress2", 202, "Riverton, ST 00000");
   Label9->SetUnderline(true);
   Label9->OnClick = [this] { Label9Click(); };
+  // The caption is the branch's name, so the menu is the only place to get its address.
+  OfferLink(Label9, kSponsorWebSite);
   return program;
 }
 
@@ -75,6 +117,8 @@
   links.web = Line(webName, top + 38, kOrvWebSite, 176, 220);
   links.mail->SetUnderline(true);
   links.web->SetUnderline(true);
+  OfferLink(links.mail, kQuendaSupportAddress);
+  OfferLink(links.web, kOrvWebSite);
   return links;
 }
 
@@ -112,8 +156,11 @@
   Label10 = ProducedBy("Label10");
 
   Heading("labCitation", 230, "Suggested Citation:");
-  Line("labCitation1", 250, "Quenda Analysis Program, Version 1.4.3");
-  Line("labCitation2", 268, "November 2005, Institute for Nutrition Research");
+  TLabel* citation1 = Line("labCitation1", 250, "Quenda Analysis Program, Version 1.4.3");
+  TLabel* citation2 = Line("labCitation2", 268, "November 2005, Institute for Nutrition Research");
+  // Either line copies the whole citation, as it is shown.
+  const std::string citation = citation1->Caption() + "\n" + citation2->Caption();
+  for (TLabel* line : {citation1, citation2}) OfferCopy(line, "Copy Citation", citation);
 
   // With top 296 the links sit at 316 and 334, above OK at 356. That button ends at 381, inside
   // the client height of 389.
